When autofill runs while the user is still correcting a card, the answers are written for text the card no longer holds: a definition for the misspelt word, a translation of the former context, audio of the former word. Such answers should be dropped, and audio made for a word no longer shown should leave no file behind. If the word or context changed during a lookup, autofill should ask again for whatever the card still lacks, using the current text. It should repeat this only a small fixed number of times, and stop once the word is blank.

Autofill reads the card twice, and nothing connects the two moments. In the dictionary fetch, OriginalWord and LongContextHtml are read when LookUpAsync is called. The coroutine then suspends, and after it resumes, ApplyDictionaryAnswer writes into whatever the card holds by then. The editor writes each change straight into the card, so the word can differ between the request and the answer. The present code never compares the two.

The translation fetch has the same shape: it sends LongContextHtml and hands the result to ApplyTranslation without checking the context again. The word audio follows suit. It is made for the value of word at the time of the request, and the resulting resource is then put on the card with SetResource, whatever word the card shows at that point.

Take a card whose word is "hous", which lacks a definition. The user starts the fetch, notices the typo and corrects the word to "house" before the answer arrives. Under the present lines, the answer for "hous" is applied and fills the blank fields of a card that now says "house". The fill rule keeps values that are already there, so a later fetch does not replace the wrong definition. The user has to notice it and clear it by hand.

The smallest cure is to remember what was asked and compare it with the card when the answer arrives. I put the word and the context into a small LookupSubject, built from the card just before the request, with one question: is this still the card's text? The dictionary fetch sends the values from that object, so the text that is compared is exactly the text that was sent. ExecutableName and WindowTitle stay out of the comparison, because they only say where the word was met.

For the dictionary, both word and context count, since the context probably helps to pick the sense of the word. For the translation I compare the context alone. What gets stored is a translation of the context, so it remains correct when only the word is retyped. Dropping it would spend a second request on the same sentence for no gain.

An empty answer needs care. Today a missing answer throws, and CompleteAsync shows that as a failure. If the missing answer belongs to a half-typed word that is gone already, an error about it would only confuse, and it would also prevent asking about the corrected word. So the throw applies only while the text is still current. A thrown network or quota failure still propagates as it does now, whether or not the text has changed, because it says something about the service and not about the word.

Dropping alone would be safe but unhelpful. The user pressed the button once, and the card would stay incomplete with no sign of why. I therefore want autofill to ask again. The choice is between repeating inside each fetch and repeating in CompleteAsync. CompleteAsync is the better place, because it already works out the missing fields and creates the id that the dictionary and translation requests share.

With the repetition there, a second round needs no special logic. It takes a new LookupSubject, a new id and a fresh list from MissingFields, so it requests only what is still absent. In the "hous" example, the first round drops the dictionary answer but keeps the translation, because the context has not changed. The second round then asks the dictionary about "house" and does not ask for the translation again. Reusing the first id would tie requests about two different words together, which the gateway may not expect.

The repetition needs a bound. Someone who types slowly can change the word during every request, and lookups count against a quota. I settle on three rounds in all, which covers a correction or two. After the third round, an outdated answer is still dropped, and the fields it would have filled stay absent, so the user can start the fetch again. I prefer that to raising an error, since nothing has actually failed.

A second stopping condition is a word that has been cleared. If the user empties the field during a fetch, another round would send a blank word, so the loop ends there. This condition is looked at only after a round has finished, so the first round behaves as it does now, even for a card that starts out blank. The cancellation check stays directly after WhenAll and comes before the decision to repeat, so a cancelled run does not begin another round.

The loop also runs once more when the text changed but no answer was dropped, for instance when the word is edited after the dictionary answer has been applied and while the translation is still on its way. That is harmless. If the card lacks nothing by then, the list of fetches is empty and the round makes no request. If something is still missing, asking about the current text is what the user wants anyway.

Word audio gets a simpler treatment: compare DisplayWord() with word after the resource arrives, and leave the card alone when they differ. This can happen without any typing. If a card shows "ran", its audio is requested and a dictionary answer meanwhile changes the displayed word to "run", the present lines store the spoken "ran" on a card that shows "run". With the check, nothing is stored, and the next request for audio is made for "run". I do not repeat the request here, because audio is made on demand and the next playback asks for it again. The cost is that the playback that started it stays silent, which I find better than hearing the wrong word.

The dropped audio already exists as a file, because the call passes true for a persistent resource. Left alone, it would stay on disk with no card referring to it, so I delete it through DeleteFiles on the resource. The audio goes to a newly written file, so no other card should depend on it. DeleteFiles throws IoError when the file cannot be removed. I catch that and send it to crash reporting, because a leftover file is no reason to show an error on the card or to make PlayWordAudio fail.

Tests should use fake lookups that change the card before they answer. One case corrects "hous" to "house" during the first request and expects a second dictionary request with the new word and a different id, a single translation request, and only the second answer's definition on the card. Another changes the word on every request and expects exactly three dictionary requests and no definition. A third clears the word and expects no second request. An empty answer for an outdated word should leave no error, while an empty answer for the current word should still give one. With unchanged text, a run still makes one round of requests, so existing callers get what they get today.

@@ -28,6 +28,33 @@
 }
 // Absent, empty and whitespace-only text all count as blank, so "  " is treated like no text.
 bool IsBlank(const CardViewModel::Text& text) { return !text || text->trimmed().isEmpty(); }
+
+// How often one CompleteAsync asks when the card's text keeps changing under its lookups. Every
+// round may use up quota, so somebody who goes on typing does not cause requests without end.
+constexpr int MaxLookupRounds = 3;
+
+// The text a lookup is asked about. The user may edit the card while the answer is on its way, and
+// an answer about other text must not be written into the card.
+struct LookupSubject {
+    explicit LookupSubject(const Models::Card& card) : Word(card.OriginalWord), ContextHtml(card.LongContextHtml) {}
+    bool IsStillOf(const Models::Card& card) const {
+        return Word == card.OriginalWord && ContextHtml == card.LongContextHtml;
+    }
+
+    QString Word;
+    QString ContextHtml;
+};
+
+// Removes the file of audio that no card will refer to. A file that cannot be deleted is only left
+// over, so that is reported and not shown as a failure of the fetch.
+void DeleteOutdatedAudio(const Models::Resource& audio) {
+    try {
+        audio.DeleteFiles();
+    } catch (const Platform::IoError&) {
+        Platform::CrashReporting::CaptureException(std::current_exception(),
+                                                   QStringLiteral("CardViewModel.OutdatedAudio"));
+    }
+}
 }  // namespace
 
 // A fetch that already took the former lookups keeps them alive through its own shared_ptr.
@@ -104,14 +131,17 @@
     SetIsFetchingDictionaryData(true);
     std::exception_ptr failure;
     try {
-        const auto answer = co_await Lookups()->LookUpAsync(m_card->OriginalWord, m_card->LongContextHtml,
+        const LookupSubject asked(*m_card);
+        const auto answer = co_await Lookups()->LookUpAsync(asked.Word, asked.ContextHtml,
                                                             m_card->ExecutableName, m_card->WindowTitle, lookupId,
                                                             token);
+        // An answer about text that was edited meanwhile is dropped, and so is the lack of one.
+        const bool isCurrent = asked.IsStillOf(*m_card);
         // An empty answer counts as a failure, so CompleteAsync does not go on to clear the error
         // state.
-        if (!answer) throw Platform::Exception(QStringLiteral("Failed to fetch LexiwandDictionaryData"));
+        if (isCurrent && !answer) throw Platform::Exception(QStringLiteral("Failed to fetch LexiwandDictionaryData"));
         // The flag stays up while the answer is written, so these writes keep their marks.
-        ApplyDictionaryAnswer(answer->Response, answer->DefinitionLanguageTag);
+        if (isCurrent) ApplyDictionaryAnswer(answer->Response, answer->DefinitionLanguageTag);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,11 +156,14 @@
     SetIsFetchingTranslation(true);
     std::exception_ptr failure;
     try {
-        const auto answer = co_await Lookups()->TranslateAsync(m_card->OriginalWord, m_card->LongContextHtml,
+        const QString contextHtml = m_card->LongContextHtml;
+        const auto answer = co_await Lookups()->TranslateAsync(m_card->OriginalWord, contextHtml,
                                                                m_card->ExecutableName, m_card->WindowTitle, lookupId,
                                                                token);
-        if (!answer) throw Platform::Exception(QStringLiteral("Failed to fetch TranslationData"));
-        ApplyTranslation(answer->TranslationHtml, answer->TranslationLanguageTag);
+        // Only the context counts here: its translation stays right when just the word is edited.
+        const bool isCurrent = contextHtml == m_card->LongContextHtml;
+        if (isCurrent && !answer) throw Platform::Exception(QStringLiteral("Failed to fetch TranslationData"));
+        if (isCurrent) ApplyTranslation(answer->TranslationHtml, answer->TranslationLanguageTag);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -156,6 +189,13 @@
     // Getting no audio is not an error here: the card stays as it was and nothing is announced or
     // queued.
     if (!resource) co_return;
+    // The word may have changed while the audio was made, through an edit or a dictionary answer.
+    // Audio of the former word is dropped together with its file; the next request makes the audio
+    // of the new word.
+    if (DisplayWord() != word) {
+        DeleteOutdatedAudio(*resource);
+        co_return;
+    }
     // The resource has to be on the card before the notifications, because listeners read the path
     // and the completeness back from it.
     m_card->SetResource(std::move(*resource));
@@ -165,26 +205,34 @@
 }
 
 // Fetches only what the card lacks, then clears the error state if everything succeeded. Failures
-// end in HandleFailure and do not reach the caller; cancellation does.
+// end in HandleFailure and do not reach the caller; cancellation does. When the word or the context
+// was edited during the lookups, another round asks for what is still missing with the new text.
 Platform::Task<void> CardViewModel::CompleteAsync(bool includeWordAudio, Platform::CancellationToken token) {
     auto self = shared_from_this();
-    // One id is shared by the dictionary and translation requests of this run.
-    const QString lookupId = NewLookupId();
-    try {
-        std::vector<Platform::Task<void>> fetches;
+    try {
         using Models::RequiredField;
-        // Taken once, before either fetch is created, so an answer that fills a field cannot
-        // change which fetches run. A card that lacks Definition and Language gets one dictionary
-        // fetch, since a single answer serves all three fields.
-        const std::vector<RequiredField> missing = m_card->MissingFields();
-        if (Lacks(missing, RequiredField::DictionaryForm) || Lacks(missing, RequiredField::Definition) ||
-            Lacks(missing, RequiredField::Language))
-            fetches.push_back(FetchDictionaryDataAsync(lookupId, token));
-        if (Lacks(missing, RequiredField::ContextTranslation)) fetches.push_back(FetchTranslationAsync(lookupId, token));
-        co_await Platform::WhenAll(std::move(fetches));
-        // A cancelled run that threw nothing stops here and leaves the earlier quota and error
-        // state as it was.
-        if (token.IsCancellationRequested()) co_return;
+        for (int round = 1;; ++round) {
+            const LookupSubject asked(*m_card);
+            // One id is shared by the dictionary and translation requests of a round. The next
+            // round asks about other text and gets its own.
+            const QString lookupId = NewLookupId();
+            std::vector<Platform::Task<void>> fetches;
+            // Taken once a round, before either fetch is created, so an answer that fills a field
+            // cannot change which fetches run. A card that lacks Definition and Language gets one
+            // dictionary fetch, since a single answer serves all three fields.
+            const std::vector<RequiredField> missing = m_card->MissingFields();
+            if (Lacks(missing, RequiredField::DictionaryForm) || Lacks(missing, RequiredField::Definition) ||
+                Lacks(missing, RequiredField::Language))
+                fetches.push_back(FetchDictionaryDataAsync(lookupId, token));
+            if (Lacks(missing, RequiredField::ContextTranslation))
+                fetches.push_back(FetchTranslationAsync(lookupId, token));
+            co_await Platform::WhenAll(std::move(fetches));
+            // A cancelled run that threw nothing stops here and leaves the earlier quota and error
+            // state as it was.
+            if (token.IsCancellationRequested()) co_return;
+            // A word that was cleared meanwhile leaves nothing to ask about.
+            if (asked.IsStillOf(*m_card) || IsBlank(m_card->OriginalWord) || round == MaxLookupRounds) break;
+        }
         if (includeWordAudio && !DisplayWordAudioPath()) co_await FetchWordAudioAsync(token);
         // Reached only when no fetch threw, so an old error stays visible until a run succeeds.
         SetIsQuotaReached(false);
